Two-bone IK misses its target when the upper bone has different x and y scale, or is sheared. The solver treats the lower bone as a segment of fixed length that turns on a circle, which does not hold under such a parent. A limb on a squashed or stretched bone visibly stops short of its target or swings past it. For a child that inherits its parent's full transform, the end should land on any target the chain can reach, on the side the bend direction asks for. Stretch should close the gap beyond that. Evenly scaled chains must pose exactly as they do now.

solveTwo works in a frame that turns rigidly with the parent. It takes the elbow, the lower segment and the target in that frame, measures the lengths l1 and l2 of the two segments, and finds the bend with the law of cosines. That is sound when the lower segment keeps its length l2 as the child turns.

The frame contains the parent's own scale and shear, because la, lb, lc and ld are built from ascaleX, ascaleY and the two shear angles. The child turns rigidly one step further in, in the parent's own space. If the parent's axes have equal length and are perpendicular, a circle there is still a circle in the frame. If they are not, the child's end runs along an ellipse about the elbow, so l2 is right for the child's current angle and wrong for the angle it is about to take.

The angles suffer as well. childTurn is a difference of directions in the frame, but it is used as a turn in the parent's space. Under uneven axes those two angles differ, so even a correct bend would be applied wrongly.

Take a parent at the origin with rotation 0, scaleX 2 and scaleY 1, and a child at x = 10 with length 10 and rotation 0. The mix is 1, softness is 0, the bend direction is positive, and the target is (20, 0). Today l1 and l2 are both 20, cosBend is -0.5 and the bend is 120 degrees, which gives a parentTurn of -60 and a childTurn of 120. With the child at 120 degrees, its end lies at (10, 8.66) in the frame before the parent turns. After the parent's turn it is at (12.5, -4.33), about 8.66 units away from the target.

The correct child angle in that example satisfies (20 + 20 cos)² + (10 sin)² = 400, which gives about 97.6 degrees. The end is then at (17.37, 9.91) before the parent turns, exactly 20 from the origin, and a parent turn of about -29.7 degrees puts it on (20, 0). The new lines should arrive at this pose.

I considered correcting the existing answer by repeating the solve with a freshly measured l2. That is short, but each pass moves the child, changes l2 again and gives no guarantee of settling when the ellipse is narrow. Solving the ellipse in closed form means a quartic, whose roots would still have to be matched to the bend direction. A search over the child's angle is easier to trust, and the squared distance of the end from the parent's origin is a smooth function of that angle.

So I add a small helper, UnevenReach, which holds the elbow and the parent's axes multiplied by the lower segment's length in the parent's space. It samples the ellipse every 10 degrees and narrows the result by 20 halvings, which is at worst a few hundred cheap evaluations per solve. That cost falls on uneven chains alone, since the search runs behind the uneven test.

The bend direction needs care. On an ellipse the farthest pose need not be the straight one, and there can be one farthest pose on each side. I therefore look for it over the half turn on the requested side. If the straight pose is the best sample there, I step back past it while the distance still grows. From that pose I walk on in the bend direction and take the first angle at the wanted distance. This keeps the two bend directions apart and lets them meet smoothly at full reach when they share one farthest pose.

Full reach changes with this. With scaleX 1 and scaleY 2 and the same child, l1 + l2 is 20, but the end can get about 23.09 from the origin with the child near 70.5 degrees. A target at distance 22 counts as out of reach today and is within reach afterwards. Softness uses the same reach value, so its slowdown lines up with the real limit without a change of its own. If the target is closer than the chain can fold, the walk finds no match and settles on the nearest pose around its closest sample, much as the clamp on cosBend folds the chain fully.

Stretch has a similar flaw. Without uniform, only the parent's x scale grows, and in an uneven chain the farthest end can have a part along the parent's y axis that does not grow. Dividing sd by reach is then too little. I solve a quadratic for the factor on the x part instead, and aim the parent by the stretched end. In the first example with the target at (50, 0), the end has no y part and both methods give 1.25. With uniform set, both parts grow and the plain quotient stays correct.

Mixing keeps its present form. I hold the full stretch factor until the pose is solved and then apply (factor - 1) * mix + 1, the same expression as now with sd / reach as the factor. The turns are still scaled by mix afterwards, so a partial mix remains a blend towards the full solution.

Mirroring is covered by orientation, the sign of the determinant of the parent's axes. An upward turn in the parent's space appears reversed in the frame when that sign is negative, so I multiply the bend side by it. The value has to move to the top of the function because both ways of solving need it.

Not every child follows the ellipse. A bone's transform mode says which parts of its parent's transform it takes on, so I limit the new route to TransformMode::Normal. Other modes keep the present formulas. Chains whose axes match within kEpsilon, relative to their squared lengths, keep them too, so their results do not move. The two routes agree as the axes become even, so an animation that passes through even scale should show at most a negligible step.

A test should pose the first example and check that the child's end lands on (20, 0) for both bend directions, with the elbow on opposite sides. It should repeat this with a sheared parent and a mirrored one, and check distance 22 in the scaleY 2 case. A stretch case needs a child with a y offset under an uneven parent, with and without uniform. An evenly scaled chain with fixed expected angles should guard the existing formulas.

@@ -20,6 +20,77 @@
     std::vector<Bone*> out;
     for (const BoneData* b : data.bones) out.push_back(skeleton.getBones()[b->index].get());
     return out;
+}
+
+// The end of a two-bone chain whose parent scales x and y differently or is
+// sheared: turning the child carries the end along an ellipse about the elbow
+// instead of a circle. Angles are the lower segment's direction in the
+// parent's own space, in degrees; points are in the frame solveTwo works in.
+struct UnevenReach {
+    static constexpr float kStep = 10;  // degrees between samples
+
+    Vec2 elbow;
+    Vec2 axisX, axisY;  // the parent's axes times the lower segment's length
+
+    Vec2 tipAt(float angle) const { return elbow + axisX * cosDeg(angle) + axisY * sinDeg(angle); }
+    float distanceSquaredAt(float angle) const { return tipAt(angle).lengthSquared(); }
+    // Positive where a larger angle takes the end away from the origin.
+    float slopeAt(float angle) const { return tipAt(angle).dot(axisY * cosDeg(angle) - axisX * sinDeg(angle)); }
+    // The farthest (`sign` 1) or nearest (-1) angle within a step of a sample.
+    float settle(float angle, float sign) const {
+        float lo = angle - kStep, hi = angle + kStep;
+        for (int step = 0; step < 20; ++step) {
+            float mid = (lo + hi) / 2;
+            if (sign * slopeAt(mid) > 0) lo = mid;
+            else hi = mid;
+        }
+        return (lo + hi) / 2;
+    }
+    // Where the end is farthest out when bending to `side` (1 or -1) of the
+    // straight pose. It can lie a little before the straight pose.
+    float farthest(float straight, float side) const {
+        float best = 0, bestSquared = distanceSquaredAt(straight);
+        for (float turn = kStep; turn < 180; turn += kStep) {
+            float squared = distanceSquaredAt(straight + side * turn);
+            if (squared > bestSquared) {
+                best = turn;
+                bestSquared = squared;
+            }
+        }
+        while (best <= 0 && best > -180 && side * slopeAt(straight + side * best) < 0) best -= kStep;
+        return settle(straight + side * best, 1);
+    }
+    // The first angle from `from` on towards `side` where the end is
+    // `distance` from the origin, or the nearest one when it stays farther.
+    float angleFor(float distance, float from, float side) const {
+        const float wanted = distance * distance;
+        float end = 0, endSquared = distanceSquaredAt(from);
+        for (float turn = kStep; turn < 360 && endSquared > wanted; turn += kStep) {
+            float squared = distanceSquaredAt(from + side * turn);
+            if (squared < endSquared) {
+                end = turn;
+                endSquared = squared;
+            }
+        }
+        if (end == 0) return from;
+        float lo = end - kStep, hi = end;
+        if (endSquared > wanted) hi = side * (settle(from + side * end, -1) - from);
+        for (int step = 0; step < 20; ++step) {
+            float mid = (lo + hi) / 2;
+            if (distanceSquaredAt(from + side * mid) > wanted) lo = mid;
+            else hi = mid;
+        }
+        return from + side * (lo + hi) / 2;
+    }
+};
+
+// The factor on `grow` that makes grow + keep `length` long, for a length
+// beyond the present one; 1 when `grow` is too short to help.
+float scaleToLength(Vec2 grow, Vec2 keep, float length) {
+    float a = grow.lengthSquared();
+    if (a < kEpsilon * kEpsilon) return 1;
+    float b = grow.dot(keep), c = keep.lengthSquared() - length * length;
+    return (std::sqrt(std::max(0.0f, b * b - a * c)) - b) / a;
 }
 
 // A direction in skeleton space turned into the frame the bone's local
@@ -102,6 +173,10 @@
     float rx = parent.arotation + parent.ashearX, ry = parent.arotation + 90 + parent.ashearY;
     float la = cosDeg(rx) * parent.ascaleX, lb = cosDeg(ry) * parent.ascaleY;
     float lc = sinDeg(rx) * parent.ascaleX, ld = sinDeg(ry) * parent.ascaleY;
+    const Vec2 axisX{la, lc}, axisY{lb, ld};
+    // The child's x axis, seen in the frame, turns the other way under a
+    // mirrored parent.
+    const float orientation = la * ld - lb * lc < 0 ? -1.0f : 1.0f;
     float det = parent.a * parent.d - parent.b * parent.c;
     if (std::fabs(det) < 1e-12f) return;
     float inv = 1 / det;
@@ -115,6 +190,11 @@
     Vec2 tip = frame(tipWorld.x, tipWorld.y);
     Vec2 lower{tip.x - elbow.x, tip.y - elbow.y};
     Vec2 target = frame(targetX, targetY);
+    // The elbow and the lower segment in the parent's own space, where the
+    // child turns rigidly, and the chain's end there for a child angle.
+    const Vec2 hinge = parent.worldToLocal(child.getWorldPosition());
+    const Vec2 arm = parent.worldToLocal(tipWorld) - hinge;
+    auto endAt = [&](float angle) { return hinge + Vec2{cosDeg(angle), sinDeg(angle)} * arm.length(); };
     float l1 = std::sqrt(elbow.x * elbow.x + elbow.y * elbow.y);
     float l2 = std::sqrt(lower.x * lower.x + lower.y * lower.y);
     float dd = std::sqrt(target.x * target.x + target.y * target.y);
@@ -128,7 +208,15 @@
         // (Treated as one bone reaching with the parent's segment.)
         l2 = 0;
     }
-    const float reach = l1 + l2;
+    // Axes of unlike length or not at right angles make the lower segment
+    // change its length as the child turns, if the child inherits them.
+    const float xx = axisX.lengthSquared(), yy = axisY.lengthSquared();
+    const bool uneven = l2 > 0 && child.getData().transformMode == TransformMode::Normal &&
+                        std::max(std::fabs(xx - yy), std::fabs(axisX.dot(axisY))) > kEpsilon * (xx + yy);
+    const float side = bendDirection < 0 ? -orientation : orientation;
+    const UnevenReach ellipse{elbow, axisX * arm.length(), axisY * arm.length()};
+    const float farthest = uneven ? ellipse.farthest(atan2Deg(hinge.y, hinge.x), side) : 0;
+    const float reach = uneven ? ellipse.tipAt(farthest).length() : l1 + l2;
     // Softness: within `softness` of full reach the chain slows down, so
     // that it only straightens when the target is `softness` past full
     // reach (a quadratic ease, smooth where it starts).
@@ -140,24 +228,41 @@
             sd = reach - softness + softness * (1 - (1 - p) * (1 - p));
         }
     }
-    float stretchScale = 1;
+    float fullStretch = 1;  // before `mix`
     if (sd > reach) {
-        if (stretch && reach > kEpsilon) stretchScale = (sd / reach - 1) * mix + 1;
+        if (stretch && reach > kEpsilon) {
+            fullStretch = sd / reach;
+            if (uneven && !uniform) {
+                // Only the parent's x grows, and the end may lie off it.
+                Vec2 end = endAt(farthest);
+                fullStretch = scaleToLength(axisX * end.x, axisY * end.y, sd);
+            }
+        }
         sd = reach;
     }
-    float bend = 0;
-    if (l2 > 0) {
-        float cosBend = (sd * sd - l1 * l1 - l2 * l2) / (2 * l1 * l2);
-        bend = radiansToDegrees(std::acos(std::clamp(cosBend, -1.0f, 1.0f))) * (bendDirection < 0 ? -1 : 1);
-    }
-    // Angle of the upper segment: towards the target, less the share the
-    // bend takes.
-    float upper = atan2Deg(target.y, target.x) - atan2Deg(l2 * sinDeg(bend), l1 + l2 * cosDeg(bend));
-    float parentTurn = wrapDegrees(upper - atan2Deg(elbow.y, elbow.x));
-    // The child's x axis, seen in the frame, turns the other way under a
-    // mirrored parent.
-    float orientation = la * ld - lb * lc < 0 ? -1.0f : 1.0f;
-    float childTurn = l2 > 0 ? wrapDegrees(orientation * (upper + bend - (atan2Deg(lower.y, lower.x) + parentTurn))) : 0;
+    float parentTurn, childTurn = 0;
+    if (uneven) {
+        // Bend the child until its end is as far out as the target, then
+        // turn the parent to bring the (stretched) end onto it.
+        float angle = ellipse.angleFor(sd, farthest, side);
+        Vec2 end = endAt(angle);
+        Vec2 reached = axisX * (end.x * fullStretch) + axisY * (end.y * (uniform ? fullStretch : 1));
+        parentTurn = wrapDegrees(atan2Deg(target.y, target.x) - atan2Deg(reached.y, reached.x));
+        childTurn = wrapDegrees(angle - atan2Deg(arm.y, arm.x));
+    } else {
+        float bend = 0;
+        if (l2 > 0) {
+            float cosBend = (sd * sd - l1 * l1 - l2 * l2) / (2 * l1 * l2);
+            bend = radiansToDegrees(std::acos(std::clamp(cosBend, -1.0f, 1.0f))) * (bendDirection < 0 ? -1 : 1);
+        }
+        // Angle of the upper segment: towards the target, less the share the
+        // bend takes.
+        float upper = atan2Deg(target.y, target.x) - atan2Deg(l2 * sinDeg(bend), l1 + l2 * cosDeg(bend));
+        parentTurn = wrapDegrees(upper - atan2Deg(elbow.y, elbow.x));
+        if (l2 > 0)
+            childTurn = wrapDegrees(orientation * (upper + bend - (atan2Deg(lower.y, lower.x) + parentTurn)));
+    }
+    const float stretchScale = (fullStretch - 1) * mix + 1;
     parent.updateWorldTransformWith(skeleton, parent.ax, parent.ay, parent.arotation + parentTurn * mix,
                                     parent.ascaleX * stretchScale, parent.ascaleY * (uniform ? stretchScale : 1),
                                     parent.ashearX, parent.ashearY);
